The video control end-to-end test takes some of its steps on trust. The async event prints "video_start" for anything that is not "video_end", whatever the event's type is. A clip that merely restarts on the seek still passes once it plays up to 2000, and one that stands still after landing passes too. Nor does the test show that the second start belongs to the seek. Please make it fail in these cases, and on an event of any other type, while a player that behaves correctly still passes. Otherwise a broken seek or a misnamed event goes unnoticed.

The test prints a transcript from inside the game and compares it with an expected text. That only works if each line of the transcript follows from something the player did. Two of the lines, "video_start" and "playing on from the seek", are constant texts that the game prints itself, so the conditions in front of them carry the whole weight. Those conditions are too weak.

The async event comes first. It compares the event's type with "video_end" and branches to not_end when they differ. From there it adds one to global.starts and, in phase 0, says "video_start". The type is never compared with "video_start". If the player named its event "video_begin", the present code would still print "video_start", pause the clip and reach a count of 2 at the end, so the test would pass with the wrong name.

The seek is the second weak place. Phase 3 waits for status 2 and a position that is not below 2000, and then announces success. Suppose the player ignores the target and starts again from the beginning. The position then goes through 0, 40, 80 and so on, and the present code waits patiently until it reads 2000. At speed 60 that takes about 120 frames, far below the limit of 900 at which the game says "stuck". The transcript is then the expected one, although no seek took place.

The remedy has to tell a jump from a slow approach. A limit on the number of frames between the seek and the landing is the obvious candidate, but it depends on how fast the audio and decoding threads get going, and a busy machine could break it. Demanding that the first position read while playing is at least 2000 is also risky, because the player may briefly report the old position or a picture just before the target.

I therefore look at the middle of the way instead. While the status is 2, a position from 1000 up to but not including 1500 sets global.crossed to 1. A restarted clip spends half a second there, about 30 frames at speed 60, so the step event will practically always catch it. A clip that jumps from near its start to 2000 has no reason to be seen there, and a reading such as 1960 just before the target does no harm.

With the restarted clip, the new code reads 1000 at some point, sets global.crossed, and prints 1 after "playing on from the seek" when the position reaches 2000. The expected text has 0 there, so the comparison fails. With a proper seek the position goes from a small value to 2000 or slightly more, global.crossed keeps the 0 from the create event, and the line matches.

Landing is still not the same as playing on. A player that reports status 2 but freezes at 2000 satisfies phase 3 today, and phase 4 only counts five frames before it reads the volume. I store the landing position in global.landing and keep phase 4 waiting until the current position is greater. Waiting is better than comparing once after five frames, since those are only about 83 ms and a picture lasts 40 ms, so a late thread could spoil a single comparison. A frozen clip stays in phase 4 and ends through the existing "stuck" exit with code 1.

The count of starts has a similar gap. It is shown only after "ended", so two starts on opening and none on the seek also give 2. The comment beside the expectation says that the seek causes the second start, so the count before the seek must be 1. Printing global.starts right after the held position is compared, and before video_seek_to is called, pins that down without assuming when exactly the second event arrives.

For the event type I want one helper that both comparisons use, since the raw listing for "video_end" would otherwise be repeated for "video_start". It pushes the text, converts it, pushes the type and branches when they differ, which is what the present lines do. AsyncValue supplies the type as before.

An event of neither type must not simply be skipped. Today it raises global.starts and so spoils the final count, and silently ignoring it would make the test weaker. The new branch prints "unexpected event" and then the actual type. I put "unexpected event" in the set of lines that LinesAmong keeps, so it shows up in the comparison, and the type itself can be read in the full output that the assertion prints.

This makes one existing detail important. After the code for "video_end", nothing leaves the event before not_end, so execution probably runs on into the start code once the exit has been requested. At present that only raises a counter that has already been printed, and the phase 0 block is skipped. With the new branch it would print "unexpected event" after a correct ending. An exit.i in front of not_end closes that path, and a second one keeps the start code from running into the branch for unknown types.

The result is still one test with the same sequence of player calls. Its expected text gains a 1 after the held position and a 0 after the seek message, and the other expected lines stay. It relies on the player naming its event "video_start", which the comments beside the code already state, and on the clip being paused well before position 1000, which is very likely because the first start pauses it. What still has to be checked by running it is that the player's position really moves past the landing point within the remaining 1000 of the clip.

@@ -32,6 +32,14 @@
     return "push.i " + std::to_string(phase) + "\npop.v.i global.phase\n";
 }
 
+// Branches to `label` unless the asynchronous event being handled has the type `type`.
+std::string UnlessEvent(const std::string& type, const std::string& label)
+{
+    // As with UnlessEquals, the caller places the label. The code before it has to leave the event
+    // itself when it must not run on into what follows the label.
+    return "push.s \"" + type + "\"\nconv.s.v\n" + AsyncValue("type") + "set.v.v eq\nbf " + label + "\n";
+}
+
 // Branches to `label` unless the value pushed equals `v`.
 std::string UnlessEquals(const std::string& push, int v, const std::string& label)
 {
@@ -41,8 +49,9 @@
 
 // Control passes between two events through global.phase. The async event leaves phase 0 at the
 // first start; the step event then waits for the pause (1), holds for ten frames (2), waits for
-// the seek to land (3) and lets the volume settle for five frames (4). Phase 5 has no block, so
-// the game idles until "video_end" ends it.
+// the seek to land, noting whether the clip was seen playing its way there (3), and lets the
+// volume settle for five frames and the position move on from the landing (4). Phase 5 has no
+// block, so the game idles until "video_end" ends it.
 TEST(VideoControlEndToEnd, PauseSeekVolumeAndCloseReachThePlayer)
 {
     // The process id keeps test processes running at the same time from writing to one file.
@@ -60,14 +69,22 @@
 
     // Both are code fragments, so each place they are spliced in asks the player again.
     const std::string status = Value("video_get_status"), position = Value("video_get_position");
-    const std::string create = "push.i 0\npop.v.i global.frames\npush.i 0\npop.v.i global.starts\n" + ToPhase(0) +
+    const std::string create = "push.i 0\npop.v.i global.frames\npush.i 0\npop.v.i global.starts\n"
+                               "push.i 0\npop.v.i global.crossed\n" +
+                               ToPhase(0) +
                                Call("video_open", {Text("clip.mkv")}) + Call("video_enable_loop", {Int(0)}) +
                                Say("opened") + Print(status) + Print(Value("video_is_looping")) +
                                Print(Value("video_get_format")) + Print(Value("video_get_duration"));
-    // The first "video_start" pauses the clip.
+    // The first "video_start" pauses the clip. The text said for it is the game's own, so the type
+    // of the event is compared before it is said or counted. "video_end" is handled ahead of this
+    // code, and any other type is reported with a line that the expected output does not have.
     const std::string async =
+        UnlessEvent("video_start", "not_start") +
         "push.v global.starts\npush.i 1\nadd.i.v\npop.v.v global.starts\n" +
-        InPhase(0, Say("video_start") + Print(status) + Print(Value("video_get_duration")) + Call("video_pause") + ToPhase(1));
+        InPhase(0, Say("video_start") + Print(status) + Print(Value("video_get_duration")) + Call("video_pause") +
+                       ToPhase(1)) +
+        "exit.i\nnot_start:\n" +
+        Say("unexpected event") + ShowAsync("type");
     // A phase that never completes would leave the game running, so frame 900 prints the phase
     // reached and exits with 1.
     const std::string step =
@@ -76,22 +93,33 @@
                        "push.v global.frames\npush.i 10\nadd.i.v\npop.v.v global.until\n" + ToPhase(2) +
                        "still_playing:\n") +
         InPhase(2, "push.v global.frames\npush.v global.until\nset.v.v lt\nbt holding\n" +
-                       Print(position + "push.v global.held\nsub.v.v\n") + Call("video_seek_to", {Int(2000)}) +
+                       Print(position + "push.v global.held\nsub.v.v\n") +
+                       // Shown before the seek, so that the start counted after it is the seek's.
+                       Show("global.starts") + Call("video_seek_to", {Int(2000)}) +
                        ToPhase(3) + "holding:\n") +
-        InPhase(3, UnlessEquals(status, 2, "seeking") + position + "push.i 2000\nset.i.v lt\nbt seeking\n" +
-                       Say("playing on from the seek") + Call("video_set_volume", {Real("0.5")}) +
+        // A clip that the seek only restarted would reach 2000 as well, by playing up to it. On its
+        // way it is seen between 1000 and 1500, where a clip that jumped to 2000 never is. The
+        // range ends well before 2000 so that a picture just ahead of the target does not count.
+        InPhase(3, UnlessEquals(status, 2, "seeking") + position + "pop.v.v global.landing\n" +
+                       "push.v global.landing\npush.i 1000\nset.i.v lt\nbt seeking\n" +
+                       "push.v global.landing\npush.i 1500\nset.i.v lt\nbf past_middle\n" +
+                       "push.i 1\npop.v.i global.crossed\n" +
+                       "past_middle:\n" +
+                       "push.v global.landing\npush.i 2000\nset.i.v lt\nbt seeking\n" +
+                       Say("playing on from the seek") + Show("global.crossed") +
+                       Call("video_set_volume", {Real("0.5")}) +
                        "push.v global.frames\npush.i 5\nadd.i.v\npop.v.v global.until\n" + ToPhase(4) +
                        "seeking:\n") +
+        // A clip that stands still where it landed never leaves this phase and ends as stuck.
         InPhase(4, "push.v global.frames\npush.v global.until\nset.v.v lt\nbt settling\n" +
+                       position + "push.v global.landing\nset.v.v le\nbt settling\n" +
                        Print(Value("video_get_volume")) + Call("video_close") + Print(status) + ToPhase(5) +
                        "settling:\n") +
         AtFrame(900, Say("stuck") + Show("global.phase") + GameEnd(1));
     const std::string ended = Say("ended") + Show("global.starts") + GameEnd(0);
     const std::string game = GameHeader("VideoControl", "speed 60") + "option flags 4\n\ncode viewer_create\n" + create +
                              "    exit.i\nend\n\ncode viewer_step\n" + step + "    exit.i\nend\n\ncode viewer_async\n" +
-                             R"(    push.s "video_end"
-    conv.s.v
-)" + AsyncValue("type") + "    set.v.v eq\n    bf not_end\n" + ended + "not_end:\n" + async +
+                             UnlessEvent("video_end", "not_end") + ended + "exit.i\nnot_end:\n" + async +
                              R"(    exit.i
 end
 
@@ -113,13 +141,16 @@
     // filter.
     const size_t from = r.output.find("opened\n");
     ASSERT_NE(from, std::string::npos) << r.output;
-    // The seek starts the clip again: a second "video_start".
+    // The seek starts the clip again: a second "video_start". One start is counted up to the seek
+    // and two at the end. The 0 after the seek's line says that the clip did not play its way to
+    // the target. "unexpected event" is let through the filter only to make the comparison fail.
     EXPECT_EQ(LinesAmong(r.output.substr(from), {"opened", "video_start", "paused", "playing on from the seek",
-                                                  "ended", "0", "1", "2", "3", "3000", "0.50"}),
+                                                  "ended", "unexpected event", "0", "1", "2", "3", "3000",
+                                                  "0.50"}),
               "opened\n1\n0\n0\n3000\n"
               "video_start\n2\n3000\n"
-              "paused\n0\n"
-              "playing on from the seek\n0.50\n0\n"
+              "paused\n0\n1\n"
+              "playing on from the seek\n0\n0.50\n0\n"
               "ended\n2\n")
         << r.output;
 }
